The tests cover `--jobs` thinly. Output with several jobs is compared with output from one job only for `--format=hex` and three jobs, and the only rejected count tried is 0. Please extend the coverage to the default text and `jsonl`, to more jobs than files, to the upper limit of 1000, and to values that are too large or not whole numbers. Also cover several jobs writing to a full disk, reading two named pipes, and starting without the widgets. A mistake in any of these would reach people's scripts unnoticed. The program's behaviour must not change.

The test `several_jobs_keep_the_order_of_the_files` is where the ordering promise of `--jobs` is checked. It writes a large `slow.png`, puts it first among six names, runs the program with `--jobs=1`, and then compares output, errors and exit status with a `--jobs=3` run. The arguments are fixed in a list called `hex`, so the promise is only ever tested for `--format=hex` and for one count that is smaller than the number of files.

That leaves out the cases a script is most likely to depend on. Someone who prints many palettes may well leave the format unsaid or choose `jsonl`, and `jsonl` is the more delicate of the two, because a file that fails has a record on standard output as well as its line on standard error. If such a record came out of turn, the current hex run would not notice, since in hex a failed file adds nothing to standard output.

I want the test to be data-driven, like most others in this class. Each row carries the options, the number of jobs, and the bytes that the output has to start and end with. The body stays one comparison between a single job and several jobs. Separate test functions for each format would repeat the list of names and the expected errors, and those errors are the same for every format, so they belong in the shared body.

Comparing the two runs alone is not quite enough, because two identical wrong outputs would pass. The present test guards against this by requiring the single-job output to start with `slow.png` and a tab. I keep that check for hex and the default text, and for `jsonl` I use the opening of the first record, `{"file":"slow.png","colors":[`. I also add a check on the end of the output: `ten.png` is the last name, so the output has to finish with its palette.

For hex that ending is `headed("ten.png", ten_codes())`, and for `jsonl` it is `jsonl_of_ten("ten.png")`, both of which the file's helpers already build. For the default text I only require the last line, `ten.png`, `ff8000`, `4%` and `orange` separated by tabs. That avoids another copy of the ten-line palette, and the comparison with the single-job run still covers everything before that line.

Take the `jsonl` row with three jobs as an example. Today no run in this test passes `--format=jsonl`, so a program that wrote the record of `gone.png` before that of `slow.png` would go through it unseen. With the row in place, the single-job output must open with the record of `slow.png` and close with that of `ten.png`, and the three-job output must equal it byte for byte. The hex row with 20 jobs does the same for a count well above the six names, where some of the jobs have nothing to do.

The limits of the count need attention too. The usage error says that `--jobs` takes a whole number from 1 to 1000, but the rejected value tested beside that text is 0, the one just below the range. An off-by-one at the top would go unseen. I accept 1000 explicitly, with one file and the hex codes as expected output, and I reject 1001. I also reject `2.5` and `two`, because the message promises a whole number. The three rejections share a small loop, since only the quoted value differs: `--jobs=1001` must give the same message ending in `not '1001'.`, empty output and exit status 2.

A full disk is already tested with a single file, where the program must say `color-palette: Error writing standard output` and end with status 1. With several jobs and two files there are two palettes to lose, and a careless version could report the failure once for each. The new row expects exactly the same single line on standard error. It fits the existing table without any change to the function that runs it, because that function takes the output device and the arguments from the row.

Among the script cases, two jobs are already given `-` and `/dev/stdin`, which are one stream under two names, so the first name gets everything. The opposite situation is two pipes that really are separate, and there each has to yield its own picture. I add a script that makes the pipes `first` and `second`, feeds one from `ten.png` and the other from `ten.bmp`, and expects the ten codes under each name in turn. The row does not depend on whether the program opens both pipes together, because each writer simply waits in the background until its pipe is read.

The last table checks which libraries the terminal route loads, and its `--print` rows name one file each. Reading several files at once probably goes through code that a single file does not need, so a dependency could slip in there. One row with two jobs and a PNG, a JPEG and a GIF covers that route with the same checks as the other rows.

I leave binary formats out of the ordering table, since such a format writes the palette of one file and there is no order to keep. I also don't try to prove that files are really read in parallel. That would mean measuring time, which makes a test unreliable on a busy machine, and the user is promised the output rather than the speed.

Nothing in the program has to change, and every existing check stays: the hex run with three jobs becomes the first row of the new table, with the same errors and exit status. The class only needs the declaration of the new data function beside the test it feeds. The extra cost is modest, mainly the large picture being written and decoded again for each of the four rows, which I accept so that each row prepares its own input and can run alone.

@@ -169,6 +169,7 @@
     void prints_data();
     void prints();
     void jsonl_reads_back();
+    void several_jobs_keep_the_order_of_the_files_data();
     void several_jobs_keep_the_order_of_the_files();
     void matches_palette_window_data();
     void matches_palette_window();
@@ -336,6 +337,18 @@
                              << QByteArray() << QByteArray()
                              << usage_error("--jobs takes a whole number from 1 to 1000, not '0'.")
                              << 2;
+    // The upper limit is itself allowed; what is above it, or is no whole number, is not.
+    QTest::newRow("the most jobs")
+            << QStringList{ u"--print"_s, u"--format=hex"_s, u"--jobs=1000"_s, u"ten.png"_s }
+            << QByteArray() << ten_codes() << QByteArray() << 0;
+    for (const char *count : { "1001", "2.5", "two" })
+        QTest::addRow("%s jobs", count)
+                << QStringList{ u"--print"_s, u"--jobs="_s + QString::fromLatin1(count),
+                                u"ten.png"_s }
+                << QByteArray() << QByteArray()
+                << usage_error("--jobs takes a whole number from 1 to 1000, not '"
+                               + QByteArray(count) + "'.")
+                << 2;
     QTest::newRow("version") << QStringList{ u"--version"_s } << QByteArray()
                              << QByteArray("color-palette " COLOR_PALETTE_VERSION "\n")
                              << QByteArray() << 0;
@@ -386,26 +399,53 @@
              (QJsonObject{ { u"file"_s, u"gone.png"_s }, { u"error"_s, u"File not found"_s } }));
 }
 
+void TestPrintCommand::several_jobs_keep_the_order_of_the_files_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("jobs");
+    // What the output begins and ends with: the first file's palette and the last one's.
+    QTest::addColumn<QByteArray>("first_bytes");
+    QTest::addColumn<QByteArray>("last_bytes");
+
+    const QStringList hex{ u"--format=hex"_s };
+    QTest::newRow("hex") << hex << 3 << QByteArray("slow.png\t")
+                         << headed("ten.png", ten_codes());
+    QTest::newRow("hex, more jobs than files")
+            << hex << 20 << QByteArray("slow.png\t") << headed("ten.png", ten_codes());
+    QTest::newRow("no format given") << QStringList() << 3 << QByteArray("slow.png\t")
+                                     << QByteArray("ten.png\tff8000\t4%\torange\n");
+    // Here a failure has a record among the palettes too.
+    QTest::newRow("jsonl") << QStringList{ u"--format=jsonl"_s } << 3
+                           << QByteArray(R"({"file":"slow.png","colors":[)")
+                           << jsonl_of_ten("ten.png");
+}
+
 // Files read at once finish in any order; their palettes and failures come out in the order
 // of the files, each failure's line after the palettes before it, as one job prints them.
 void TestPrintCommand::several_jobs_keep_the_order_of_the_files()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, jobs);
+    QFETCH(QByteArray, first_bytes);
+    QFETCH(QByteArray, last_bytes);
+
     // The first takes longest, so the others are done before it.
     fixtures::write_file(files.path(), u"slow.png"_s,
                          fixtures::encoded(fixtures::photo_like_image({ 1600, 1200 }), "png"));
     const QStringList names{ u"slow.png"_s, u"two.png"_s,           u"gone.png"_s,
                              u"ten.bmp"_s,  u"not a picture.png"_s, u"ten.png"_s };
-    const QStringList hex{ u"--print"_s, u"--format=hex"_s };
-    const Outcome one_job = run(hex + QStringList{ u"--jobs=1"_s } + names);
-    QVERIFY(one_job.out.startsWith("slow.png\t"));
+    const QStringList print = QStringList{ u"--print"_s } + options;
+    const Outcome one_job = run(print + QStringList{ u"--jobs=1"_s } + names);
+    QVERIFY(one_job.out.startsWith(first_bytes));
+    QVERIFY(one_job.out.endsWith(last_bytes));
     QCOMPARE(one_job.err,
              "gone.png: Error loading image: File not found\n"
              "not a picture.png: Error loading image: Unsupported image format\n");
     QCOMPARE(one_job.exit_status, 1);
-    const Outcome three_jobs = run(hex + QStringList{ u"--jobs=3"_s } + names);
-    QCOMPARE(three_jobs.out, one_job.out);
-    QCOMPARE(three_jobs.err, one_job.err);
-    QCOMPARE(three_jobs.exit_status, 1);
+    const Outcome several_jobs = run(print + QStringList{ u"--jobs=%1"_s.arg(jobs) } + names);
+    QCOMPARE(several_jobs.out, one_job.out);
+    QCOMPARE(several_jobs.err, one_job.err);
+    QCOMPARE(several_jobs.exit_status, 1);
 }
 
 void TestPrintCommand::matches_palette_window_data()
@@ -615,6 +655,11 @@
     QTest::newRow("full disk") << QString() << u"/dev/full"_s
                                << QStringList{ u"--print"_s, u"ten.png"_s }
                                << QByteArray("color-palette: Error writing standard output\n");
+    // Said once, however many palettes are lost.
+    QTest::newRow("full disk, several jobs")
+            << QString() << u"/dev/full"_s
+            << QStringList{ u"--print"_s, u"--jobs=2"_s, u"ten.png"_s, u"two.png"_s }
+            << QByteArray("color-palette: Error writing standard output\n");
 }
 
 void TestPrintCommand::fails_on_its_streams()
@@ -661,6 +706,11 @@
             << u"cat ten.png | \"$PROGRAM\" --print --format=hex --jobs=2 - /dev/stdin"_s
             << headed("-", ten_codes())
             << QByteArray("/dev/stdin: Error loading image: Unsupported image format\n") << 1;
+    // Two pipes are two streams: each name has its own picture.
+    QTest::newRow("two named pipes, two jobs")
+            << u"rm -f first second; mkfifo first second; cat ten.png > first &"
+               " cat ten.bmp > second & \"$PROGRAM\" --print --format=hex --jobs=2 first second"_s
+            << headed("first", ten_codes()) + headed("second", ten_codes()) << QByteArray() << 0;
     // A closed descriptor is neither taken for the output nor read as the picture.
     QTest::newRow("standard output closed")
             << u"\"$PROGRAM\" --print ten.png >&-"_s << QByteArray() << unwritten << 1;
@@ -721,6 +771,8 @@
     QTest::newRow("--print") << QStringList{ u"--print"_s, u"ten.png"_s };
     QTest::newRow("--print of a JPEG") << QStringList{ u"--print"_s, u"ten.jpg"_s };
     QTest::newRow("--print of a GIF") << QStringList{ u"--print"_s, u"ten.gif"_s };
+    QTest::newRow("--print with several jobs")
+            << QStringList{ u"--print"_s, u"--jobs=2"_s, u"ten.png"_s, u"ten.jpg"_s, u"ten.gif"_s };
     QTest::newRow("--version") << QStringList{ u"--version"_s };
 }
 
